The scanner window tests run a scan in only two ways: a plain scan, and PerScan combined with Stop After. We have no case for a run that waits for its At Time, for a PerScan run that ends at its Stop Time, for one that goes on until the user clears PerScan, or for pressing Start while no channel has a function. Please cover these through the window with clicks and keys on the manual clock. Also check that Start stays disabled between the passes of a Stop After run. A regression in these timing modes would otherwise go unnoticed here.

The window offers more ways to time a run than its tests exercise. The three-pass test ticks PerScan together with Stop After, and the failed-export and Exit tests start plain scans. ScanRun documents further behaviour: the first pass can wait for an At Time, and a PerScan run can last until a Stop Time or until the user clears the box. Each of these depends on the dialog passing its check boxes and date fields to the run correctly, so each deserves a case that goes through the window.

The fixture makes such cases awkward to write. RunToIdle is the only helper that drives a run, and it goes all the way to Idle in one loop. The interesting states of a PerScan run lie between passes, in WaitingForNextPass, and a test has no short way to stop there. The Exit test already copies the body of that loop, advancing the clock by TimerInterval and calling Tick, because it needs a fixed number of ticks instead.

I therefore split the loop. Step does one tick the way the window's timer would, and it also checks that the Qt timer is active. RunTo repeats Step until the run reaches a given phase. RunToIdle becomes RunTo with RunPhase::Idle, followed by the existing check that the timer has stopped. The alternative is to write a small loop in each new test, but then every copy needs its own step limit and its own timer check.

RunTo must also stop when the run goes idle before it reaches the wanted phase. Otherwise, a test that waits for WaitingForNextPass in a run that has already ended would call Step up to 20000 times and fail the timer check every time. With the extra condition the loop ends at once and a single ASSERT_EQ reports the phase. For RunPhase::Idle both conditions are the same, so the loop takes exactly the steps it takes today, and the helper now states directly that the run is idle.

The first new case presses Start with every channel still at None. The header declares kNoChannelMessage for this, and I compare the prompt's text with that constant. I leave the title unchecked, because neither the constant nor the comments on Start say what it is. The run must stay Idle, the timer must not be active, Start must remain enabled and there must be nothing to export. Setting CH1 to DCV and pressing Start again must then give a normal run, which shows that the refusal leaves nothing behind.

For the At Time case I type 2026/12/06 14:04:00 while the clock reads about 14:03:07. After Start the phase should be WaitingForAtTime, and the Qt timer should run at the 200 ms that kWaitInterval gives. Advancing 30 s brings the clock to about 14:03:37, so a tick must still find the run waiting. Another 30 s brings it to about 14:04:07, and the next tick must begin the pass and leave the phase at Polling.

I keep the clock well away from the typed second on both sides. The header says that the pass starts once the time has passed, which does not settle whether a tick at exactly 14:04:00 counts. A test has no reason to fix that detail. The same case compares the meter's CommandCount across the waiting tick and again after the start, so a run that polls the card too early fails even if its phase looks right.

The Stop Time case uses PerScan with its Stop Time at 14:03:35 and the interval left at its default. I do not predict an exact number of passes, since that number depends on polling and settling delays that are not the subject. What matters is that the run repeats, that it ends without help, and that no pass starts once the Stop Time is reached. So I require more than one row, and I parse the last row's time and compare it with QTime(14, 3, 35). A last row reading 14:3:28 would satisfy this, while 14:3:38 would fail.

The format for that parsing has to be "H:m:s", because the grid writes times without leading zeros. The three-pass test shows this with 14:3:7 for its first row. A padded format such as "HH:mm:ss" might reject such a string, and an invalid QTime would make the comparison meaningless.

The last timing case ticks PerScan with neither Stop Time nor Stop After. Between the passes Start should be enabled, because the documentation of Busy keeps the controls disabled only between the passes of a PerScan run that ends by itself. I let two passes finish, so that the case proves repetition, and then click PerScan again. The phase must become Idle. Advancing another minute and calling Tick must leave two rows, a stopped timer and results that can be exported.

The opposite rule belongs in the three-pass test, which ticks Stop After and therefore ends by itself. Right after the running picture I run to WaitingForNextPass and check that Start is disabled. This only pauses the observation partway. The clock advances by the same intervals as before, so the row times 14:3:7, 14:3:10 and 14:3:14 and the CH2 value 0.00312300 stay valid expectations.

Date entry goes through the existing TypeIntoDateTime with the complete digits, since the window's own handlers should run. If a section refused a digit, the run would use some other time and the later failure would be hard to understand. A small fixture helper therefore compares the field's dateTime with the typed digits straight away. I prefer this to setDateTime, which would skip the keyboard path a user takes.

Reading the grid takes a long chain of model, index, data and toString. Rows and Cell shorten it for the new cases, and the cell checks in the three-pass test can use Cell with unchanged expected values. The header checks there still need the model, so the local variable remains.

In the Exit test the loop body becomes a call to Step, still 20 times, with the phase check and the Exit press after it unchanged. It gains the check that the timer is active at each tick, which should hold because the run is still polling afterwards. The comment at the top of the file should also mention the timing modes. One thing to confirm when the tests run is that the At Time box is named atTimeCheck, which probably holds, as its Stop Time counterpart is found as stopTimeCheck.

@@ -1,6 +1,7 @@
 // The "Setting Scan" window offscreen against simulated cards on a manual clock: what it
-// reads from the card, the function and shunt fields, the check boxes, a PerScan run of
-// three passes with its export, and pictures of it for a person to look at.
+// reads from the card, the function and shunt fields, the check boxes, what starts and ends
+// a run in its timing modes, a PerScan run of three passes with its export, and pictures of
+// it for a person to look at.
 
 #include "scanner/scanner_dialog.h"
 
@@ -98,15 +99,37 @@
     prompter_.Clear();
     return texts;
   }
-  // This loop runs at most 20000 steps. Each step advances the clock by the run's own interval and
-  // calls Tick directly, and the Qt timer must stay active until the run is idle and be stopped
-  // afterwards.
+  // Types a whole date and time, given as "yyyyMMddHHmmss", and checks that the field took it.
+  void TypeDateTime(const char* field, const char* digits) {
+    auto* edit = Find<QDateTimeEdit>(field);
+    test::TypeIntoDateTime(edit, digits);
+    EXPECT_EQ(edit->dateTime().toString("yyyyMMddHHmmss"), digits);
+  }
+  // The results grid as the table shows it; row 0 is the first pass, the header not counted.
+  int Rows() { return Find<QTableView>("resultsGrid")->model()->rowCount(); }
+  QString Cell(int row, int column) {
+    return Find<QTableView>("resultsGrid")->model()->index(row, column).data().toString();
+  }
+  // One tick of a run: the clock advances by the run's own interval and Tick is called directly.
+  // The Qt timer must be active, as it would have given this tick.
+  void Step() {
+    EXPECT_TRUE(dialog_->RunTimer().isActive());
+    visa_.Clock().Advance(dialog_->Run().TimerInterval());
+    dialog_->Tick();
+  }
+  // Steps until the run is in `phase`, at most 20000 times. A run that goes idle first fails here
+  // at once.
+  void RunTo(RunPhase phase) {
+    for (int i = 0; i < 20000; ++i) {
+      const RunPhase now = dialog_->Run().Phase();
+      if (now == phase || now == RunPhase::Idle) break;
+      Step();
+    }
+    ASSERT_EQ(dialog_->Run().Phase(), phase);
+  }
+  // The Qt timer must be stopped once the run is idle.
   void RunToIdle() {
-    for (int i = 0; dialog_->Run().Phase() != RunPhase::Idle && i < 20000; ++i) {
-      EXPECT_TRUE(dialog_->RunTimer().isActive());
-      visa_.Clock().Advance(dialog_->Run().TimerInterval());
-      dialog_->Tick();
-    }
+    RunTo(RunPhase::Idle);
     EXPECT_FALSE(dialog_->RunTimer().isActive());
   }
 
@@ -258,6 +281,25 @@
                                       "|Please enter an integer between 0 and 2000."}));
 }
 
+// Every channel of the card is None when the window opens, so Start has nothing to scan.
+TEST_F(ScannerDialogTest, StartWithoutAnyFunctionSaysSoAndStartsNothing) {
+  Open();
+  Press("startButton");
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(prompter_.Messages()[0].text, kNoChannelMessage);
+  EXPECT_EQ(dialog_->Run().Phase(), RunPhase::Idle);
+  EXPECT_FALSE(dialog_->RunTimer().isActive());
+  EXPECT_TRUE(Find<QPushButton>("startButton")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("exportButton")->isEnabled());
+
+  // A function on one channel is enough for the next Start.
+  Choose(1, ScanFunction::Dcv);
+  Press("startButton");
+  EXPECT_EQ(dialog_->Run().Phase(), RunPhase::Polling);
+  RunToIdle();
+  EXPECT_TRUE(Find<QPushButton>("exportButton")->isEnabled());
+}
+
 // The settings give three channels, CH2 a shunt of r 100 and i 0.001, a 2 s PerScan interval and
 // Stop After 3. Together these make three timed rows.
 TEST_F(ScannerDialogTest, APerScanRunOfThreePassesShowsThreeTimedRowsAndExportsThem) {
@@ -287,6 +329,9 @@
   // Three active channels make a pass of three readings, so the first poll shows "1/3".
   EXPECT_EQ(Find<QLabel>("progressLine")->text(), "1/3");
   SavePicture(*dialog_, "scanner_running.png");
+  // Stop After ends the run by itself, so Start stays disabled between the passes too.
+  RunTo(RunPhase::WaitingForNextPass);
+  EXPECT_FALSE(start->isEnabled());
   RunToIdle();
 
   EXPECT_TRUE(start->isEnabled());
@@ -297,11 +342,11 @@
   ASSERT_EQ(model->columnCount(), 4);
   EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "CH2(DCI)");
   EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), "3");
-  EXPECT_EQ(model->index(0, 0).data().toString(), "14:3:7");
-  EXPECT_EQ(model->index(1, 0).data().toString(), "14:3:10");
-  EXPECT_EQ(model->index(2, 0).data().toString(), "14:3:14");
+  EXPECT_EQ(Cell(0, 0), "14:3:7");
+  EXPECT_EQ(Cell(1, 0), "14:3:10");
+  EXPECT_EQ(Cell(2, 0), "14:3:14");
   // CH2 reads its built-in 0.2123 V: 0.2123 / 100 + 0.001 A.
-  EXPECT_EQ(model->index(2, 2).data().toString(), "0.00312300");
+  EXPECT_EQ(Cell(2, 2), "0.00312300");
   auto* exportButton = Find<QPushButton>("exportButton");
   ASSERT_TRUE(exportButton->isEnabled());
   SavePicture(*dialog_, "scanner_results.png");
@@ -327,6 +372,78 @@
   SavePicture(*dialog_, "scanner_exported.png");
 }
 
+// The clock reads about 14:03:07 at Start and the At Time is 14:04:00. The clock is moved well
+// short of that time and then well past it, so the exact second does not matter.
+TEST_F(ScannerDialogTest, AtTimeHoldsTheFirstPassBackAndLeavesTheCardAloneUntilThen) {
+  Open();
+  Choose(1, ScanFunction::Dcv);
+  Type("scanCountField", "1");
+  Press("atTimeCheck");
+  TypeDateTime("atTimeEdit", "20261206140400");
+  Press("startButton");
+  EXPECT_EQ(dialog_->Run().Phase(), RunPhase::WaitingForAtTime);
+  // The wait has its own, shorter interval than the polling of a pass.
+  EXPECT_EQ(dialog_->RunTimer().interval(), 200);
+  const unsigned commands = visa_.Meter(kUsb)->CommandCount();
+  visa_.Clock().Advance(std::chrono::seconds(30));
+  dialog_->Tick();
+  EXPECT_EQ(dialog_->Run().Phase(), RunPhase::WaitingForAtTime);
+  EXPECT_EQ(visa_.Meter(kUsb)->CommandCount(), commands);
+
+  visa_.Clock().Advance(std::chrono::seconds(30));
+  dialog_->Tick();
+  EXPECT_EQ(dialog_->Run().Phase(), RunPhase::Polling);
+  EXPECT_GT(visa_.Meter(kUsb)->CommandCount(), commands);
+  RunToIdle();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_FALSE(Cell(0, 1).isEmpty());
+}
+
+// PerScan with a Stop Time repeats its pass and ends without the user. How many passes fit is left
+// open; none may start once the Stop Time is reached.
+TEST_F(ScannerDialogTest, APerScanRunWithAStopTimeStartsNoPassAfterIt) {
+  Open();
+  Choose(1, ScanFunction::Dcv);
+  Press("perScanCheck");
+  Press("stopTimeCheck");
+  TypeDateTime("stopTimeEdit", "20261206140335");
+  Press("startButton");
+  RunToIdle();
+  ASSERT_GT(Rows(), 1);
+  // The grid shows times without leading zeros.
+  const QTime last = QTime::fromString(Cell(Rows() - 1, 0), "H:m:s");
+  ASSERT_TRUE(last.isValid());
+  EXPECT_LT(last, QTime(14, 3, 35));
+  EXPECT_TRUE(Find<QPushButton>("startButton")->isEnabled());
+}
+
+// With neither Stop Time nor Stop After only the user ends a PerScan run, so the controls are
+// enabled between its passes. Clearing PerScan there ends the run and keeps its results.
+TEST_F(ScannerDialogTest, ClearingPerScanBetweenPassesEndsARunWithoutAnEnd) {
+  Open();
+  Choose(1, ScanFunction::Dcv);
+  Press("perScanCheck");
+  auto* start = Find<QPushButton>("startButton");
+  test::Click(start);
+  ASSERT_NO_FATAL_FAILURE(RunTo(RunPhase::WaitingForNextPass));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(start->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(RunTo(RunPhase::Polling));
+  EXPECT_FALSE(start->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(RunTo(RunPhase::WaitingForNextPass));
+  EXPECT_EQ(Rows(), 2);
+
+  Press("perScanCheck");
+  EXPECT_EQ(dialog_->Run().Phase(), RunPhase::Idle);
+  // A minute is longer than the interval, yet no further pass starts.
+  visa_.Clock().Advance(std::chrono::seconds(60));
+  dialog_->Tick();
+  EXPECT_EQ(dialog_->Run().Phase(), RunPhase::Idle);
+  EXPECT_FALSE(dialog_->RunTimer().isActive());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Find<QPushButton>("exportButton")->isEnabled());
+}
+
 // CH5 reads 5000.5 as a frequency. A scan count of 1 makes one pass that fills one row.
 TEST_F(ScannerDialogTest, AFailedExportSaysWhereAndKeepsTheResultsToExportAgain) {
   test::TempFolder documents;
@@ -360,10 +477,7 @@
   Choose(1, ScanFunction::Dcv);
   Type("timerField", "60");
   Press("startButton");
-  for (int tick = 0; tick < 20; ++tick) {
-    visa_.Clock().Advance(dialog_->Run().TimerInterval());
-    dialog_->Tick();
-  }
+  for (int tick = 0; tick < 20; ++tick) Step();
   EXPECT_EQ(dialog_->Run().Phase(), RunPhase::Polling);
   Press("exitButton");
   EXPECT_FALSE(dialog_->RunTimer().isActive());
